The code that builds the main window spells out the set-up of its objects step by step. Menus, menu items, file dialogs and the client area are created in one statement and named in the next, shortcuts follow in a third, and the four radio groups repeat the same title, columns and items calls. The variable is written again on every line, so a copied line can easily name or fill the wrong object. Please make this set-up compact and uniform, as it already is for placed widgets. Names, captions, shortcuts, item order and layout must stay exactly as they are.

The window relies on object names. Every control, menu item and dialog carries its member's name as its object name, and tools and tests find it that way. A wrong name therefore breaks a lookup without any compiler message. The building code should make it hard to give an object the wrong name, and at present it does so only for widgets that go through Place and for the dither items that go through ditherItem.

Place creates no object itself. It takes a fresh widget, sets the name and the geometry, and returns the widget under its own type, so a control like RGMove gets created, named and positioned in one assignment. Menus, actions, dialogs and the client area have no geometry to set here, so they cannot use it. Apart from the client area, whose string differs from its variable, and the dither items, each of them is assigned on one line and then has setObjectName called on the next, with the identifier written once as the target, once as the receiver and once inside the string.

The menu code shows the cost most clearly. MMMLoad takes three statements: addAction with its caption, setObjectName with "MMMLoad", and setShortcuts with the result of StandardShortcuts. MMISome, MMMExport, MMMSaveGif and MMMExit repeat the same three steps. If someone copies such a block for a new item and forgets to change one receiver, the code still compiles, but the earlier item gets a new name or new shortcuts and the new item lacks them.

The radio groups have the same weakness in another form. RGMove, RGColor, RGFmt and RGPack are each placed and then receive setTitle, SetColumns and SetItems, always in that order. Only the arguments differ, yet the group's name is written at the start of all four statements. Nothing in that sequence is particular to one group.

The smallest useful piece is the naming step on its own. I take it out of Place into a template called Named, which sets the object name and returns the same pointer under its own type. Place then calls Named and sets the geometry, so the rule is written once and both kinds of objects share it. The return type matters: Named(new TOpenDialog(*dialogs_, this), "DlgOpen") still yields a TOpenDialog pointer that can be assigned to DlgOpen without a cast.

With Named in place, the client area, the three dialogs, the menu bar, the menus, the separator N1, the dither action group and the plain items each need one statement. The lambda ditherItem uses it as well, since it also called addAction and then setObjectName. I leave the window's own setObjectName call alone, because the constructor names the window itself there and has no pointer to hand back.

Items with shortcuts need one more step, so I add AddCommand on top of Named. It takes the menu, the caption, the name, the standard key and the fallback, and passes the last two on to StandardShortcuts just as the call sites do now. For MMMLoad the present lines add an item captioned "&Загрузить" to MMMain, name it "MMMLoad" and give it the shortcuts for QKeySequence::Open with Ctrl+O as the fallback. The new call passes exactly these values, and inside the helper the steps run in the same order.

I considered giving one helper an optional shortcut parameter, so that MMRSize or MMRPreview would go through it too. Those items have no shortcut today, and an optional key would force the helper to decide whether to call setShortcuts at all. Two small functions are easier to read: an item with a standard command uses AddCommand, while any other item is simply Named around addAction.

For the radio groups the order of calls deserves care. The obvious design is a maker in the manner of MakeSpin, which creates the group, fills it and returns it for Place to position. That would fill the group before its geometry is set, whereas today the geometry comes first. TRadioGroup arranges its buttons in columns and has its own resizeEvent, so it probably lays them out from its current size when it receives the items. On a window that has not been shown yet, the buttons could then sit in different places until a resize event arrives.

SetUpRadioGroup therefore receives a group that is already placed. The argument Place(new TRadioGroup(g), "RGMove", 8, 172, 89, 33) is evaluated in full before the function body starts, so the group is 89 by 33 pixels when setTitle, SetColumns(2) and SetItems run. For RGMove the items are still ">" at index 0 and "||" at index 1. The sequence that the group sees is the same as now, and I state this requirement in the comment above the function.

The captions stay as tr calls inside the member functions, and the helpers accept text that is already translated. This keeps the strings in the same translation context and lets the translation tools find them where they find them now. Passing untranslated captions into a free function would need extra marking and a lookup inside the helper, with no gain for these objects.

One small difference lies in how the names are made. Most of these lines use QStringLiteral, while Named builds the string with QString::fromLatin1 from a plain character pointer, as Place does already. The names consist of ASCII letters and digits, so the resulting QString is equal in each case. Building a few dozen short strings once per window does not justify a second, macro-based variant.

Two comments sit between the statements that now become one, so they move above the call they explain. The one at RGColor now speaks of the items, because the list follows further down than before. The comment above SetToolTips refers to the SetItems lists in the Create methods; those methods no longer call SetItems directly, so it has to speak of item lists instead. Its warning about keeping the indexes in step remains just as important.

A test should pin down what this work could disturb without a compiler error. It can build the window with its own dialogs and look up "ClientArea", "DlgOpen", "DlgColor", "DlgSave", "N1", "MMRDitherGroup" and the menu items by name and type. For the five items with shortcuts it can check that the list is the platform's bindings or else the fallback. For the radio groups it should compare titles, column counts and Items(), for example three columns and six items in RGFmt, with "GIF" at index 5.

@@ -43,13 +43,20 @@
 
 namespace {
 
+// Names an object and returns it under its own type, so that creating and naming it fit into one
+// assignment. Tools and tests find the object by this name.
+template <typename Object>
+Object* Named(Object* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
 // Returns the widget under its own type, so that creating, naming and placing it fit into one
 // assignment. The position counts from the parent's corner, not the window's: BLoadGif at 104, 180
 // lies inside GBSOriginal. The parent keeps ownership.
 template <typename Widget>
 Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
-  widget->setObjectName(QString::fromLatin1(name));
-  widget->setGeometry(left, top, width, height);
+  Named(widget, name)->setGeometry(left, top, width, height);
   return widget;
 }
 
@@ -108,6 +115,24 @@
   return spin;
 }
 
+// Gives a radio group its caption, columns and items. The group comes in already placed, so that
+// its buttons are made at the size they are arranged in.
+TRadioGroup* SetUpRadioGroup(TRadioGroup* group, const QString& title, int columns, const QStringList& items) {
+  group->setTitle(title);
+  group->SetColumns(columns);
+  group->SetItems(items);
+  return group;
+}
+
+// Adds a named menu item with the shortcuts of a standard command, see StandardShortcuts. The
+// caption comes in translated.
+QAction* AddCommand(QMenu* menu, const QString& caption, const char* name, QKeySequence::StandardKey key,
+                    QKeySequence fallback) {
+  QAction* action = Named(menu->addAction(caption), name);
+  action->setShortcuts(StandardShortcuts(key, fallback));
+  return action;
+}
+
 }  // namespace
 
 // The document is made in the initialiser list because CreateOriginalGroup hands its pointer to
@@ -136,8 +161,7 @@
 
   // The groups are laid out to fit this area: GBSResult ends at 184 + 313 = 497 of 500 across, and
   // GBSExport at 248 + 89 = 337 of 338 down. A group made larger needs the constants raised too.
-  auto* client = new QWidget(this);
-  client->setObjectName(QStringLiteral("ClientArea"));
+  auto* client = Named(new QWidget(this), "ClientArea");
   client->setFixedSize(kClientWidth, kClientHeight);
   setCentralWidget(client);
 
@@ -147,16 +171,13 @@
   CreateMenu();
   SetToolTips();
 
-  DlgOpen = new TOpenDialog(*dialogs_, this);
-  DlgOpen->setObjectName(QStringLiteral("DlgOpen"));
+  DlgOpen = Named(new TOpenDialog(*dialogs_, this), "DlgOpen");
   DlgOpen->Filter = OpenDialogFilter(tr("Все поддерживаемые"), tr("Файлы телефонов"), tr("Изображения"));
   // The folder of the file opened last, in this run or an earlier one.
   DlgOpen->InitialDir = settings_.OpenFolder().isEmpty() ? QStringLiteral(".") : settings_.OpenFolder();
-  DlgColor = new TColorDialog(*dialogs_, this);
-  DlgColor->setObjectName(QStringLiteral("DlgColor"));
+  DlgColor = Named(new TColorDialog(*dialogs_, this), "DlgColor");
   DlgColor->Color = clWhite;
-  DlgSave = new TSaveDialog(*dialogs_, this);
-  DlgSave->setObjectName(QStringLiteral("DlgSave"));
+  DlgSave = Named(new TSaveDialog(*dialogs_, this), "DlgSave");
 
   // Comes after the controls have received their starting values: the SetValue calls made while
   // building them find OnChange still empty, so no handler runs on a half-built window.
@@ -209,12 +230,10 @@
   // RGMove and the other controls.
   GIFAnimator->setEnabled(false);
   GIFAnimator->SetDocument(document_.get());
-  RGMove = Place(new TRadioGroup(g), "RGMove", 8, 172, 89, 33);
-  RGMove->setTitle(tr("Отображение"));
-  RGMove->SetColumns(2);
   // The order fixes the indexes: Button(0) plays and Button(1) stops, as SetToolTips describes
   // them.
-  RGMove->SetItems({QStringLiteral(">"), QStringLiteral("||")});
+  RGMove = SetUpRadioGroup(Place(new TRadioGroup(g), "RGMove", 8, 172, 89, 33), tr("Отображение"), 2,
+                           {QStringLiteral(">"), QStringLiteral("||")});
   BLoadGif = Place(new QPushButton(tr("Загрузить"), g), "BLoadGif", 104, 180, 59, 25);
   CBFullPic = Place(new QCheckBox(QStringLiteral("><"), g), "CBFullPic", 8, 214, 33, 17);
   EPropsO = Place(MakeInfoEdit(g, QString()), "EPropsO", 48, 210, 41, 21);
@@ -232,12 +251,10 @@
   SBW->setEnabled(false);
   SBH = Place(new TScrollBar(Qt::Vertical, g), "SBH", 161, 16, 16, 153);
   SBH->setEnabled(false);
-  RGColor = Place(new TRadioGroup(g), "RGColor", 200, 16, 89, 73);
-  RGColor->setTitle(tr("Цветность"));
-  RGColor->SetColumns(1);
-  // SetToolTips addresses these by index, 0 for unchanged colours up to 3 for two colours, so a
+  // SetToolTips addresses the items by index, 0 for unchanged colours up to 3 for two colours, so a
   // new item in the middle would shift the tips.
-  RGColor->SetItems({tr("Как есть"), QStringLiteral("64"), QStringLiteral("4"), QStringLiteral("2")});
+  RGColor = SetUpRadioGroup(Place(new TRadioGroup(g), "RGColor", 200, 16, 89, 73), tr("Цветность"), 1,
+                            {tr("Как есть"), QStringLiteral("64"), QStringLiteral("4"), QStringLiteral("2")});
   // The four margins form a cross around the result's size in EPropsR. Columns are 40 pixels apart
   // and the fields 41 wide, so neighbours share one border pixel: CSELeft covers 184 to 224, and
   // EPropsR begins at 224.
@@ -260,15 +277,11 @@
 void TFormM7Main::CreateExportGroup(QWidget* client) {
   GBSExport = Place(new TGroupBox(tr("Экспорт (WBMP)"), client), "GBSExport", 0, 248, 497, 89);
   QWidget* g = GBSExport;
-  RGFmt = Place(new TRadioGroup(g), "RGFmt", 16, 16, 217, 65);
-  RGFmt->setTitle(tr("Формат"));
-  RGFmt->SetColumns(3);
-  RGFmt->SetItems({QStringLiteral("EMS (M)"), QStringLiteral("EMA (M)"), QStringLiteral("BMP"),
-                   QStringLiteral("WBMP"), QStringLiteral("EMS (SE)"), QStringLiteral("GIF")});
-  RGPack = Place(new TRadioGroup(g), "RGPack", 248, 16, 113, 33);
-  RGPack->setTitle(tr("Кадры"));
-  RGPack->SetColumns(2);
-  RGPack->SetItems({tr("Один"), tr("Все")});
+  RGFmt = SetUpRadioGroup(Place(new TRadioGroup(g), "RGFmt", 16, 16, 217, 65), tr("Формат"), 3,
+                          {QStringLiteral("EMS (M)"), QStringLiteral("EMA (M)"), QStringLiteral("BMP"),
+                           QStringLiteral("WBMP"), QStringLiteral("EMS (SE)"), QStringLiteral("GIF")});
+  RGPack = SetUpRadioGroup(Place(new TRadioGroup(g), "RGPack", 248, 16, 113, 33), tr("Кадры"), 2,
+                           {tr("Один"), tr("Все")});
   LCycles = MakeLabel(g, QT_TR_NOOP("Циклы:"), "LCycles", 384, 8, 37, 13);
   CSECycles = Place(MakeSpin(g, 0, 15, 0), "CSECycles", 384, 27, 41, 22);
   LPause = MakeLabel(g, QT_TR_NOOP("Пауза:"), "LPause", 440, 8, 34, 13);
@@ -280,56 +293,35 @@
 }
 
 void TFormM7Main::CreateMenu() {
-  MyMainMenu = menuBar();
-  MyMainMenu->setObjectName(QStringLiteral("MyMainMenu"));
-  MMInfo = MyMainMenu->addMenu(tr("&Информация"));
-  MMInfo->setObjectName(QStringLiteral("MMInfo"));
-  MMISome = MMInfo->addAction(tr("Обо всём"));
-  MMISome->setObjectName(QStringLiteral("MMISome"));
-  MMISome->setShortcuts(StandardShortcuts(QKeySequence::HelpContents, Qt::Key_F1));
-  MMMain = MyMainMenu->addMenu(tr("&Главное"));
-  MMMain->setObjectName(QStringLiteral("MMMain"));
-  MMMLoad = MMMain->addAction(tr("&Загрузить"));
-  MMMLoad->setObjectName(QStringLiteral("MMMLoad"));
-  MMMLoad->setShortcuts(StandardShortcuts(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
-  MMMExport = MMMain->addAction(tr("&Экспорт"));
-  MMMExport->setObjectName(QStringLiteral("MMMExport"));
-  MMMExport->setShortcuts(StandardShortcuts(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
-  MMMSaveGif = MMMain->addAction(tr("Сохранить как GIF…"));
-  MMMSaveGif->setObjectName(QStringLiteral("MMMSaveGif"));
-  MMMSaveGif->setShortcuts(StandardShortcuts(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  MyMainMenu = Named(menuBar(), "MyMainMenu");
+  MMInfo = Named(MyMainMenu->addMenu(tr("&Информация")), "MMInfo");
+  MMISome = AddCommand(MMInfo, tr("Обо всём"), "MMISome", QKeySequence::HelpContents, Qt::Key_F1);
+  MMMain = Named(MyMainMenu->addMenu(tr("&Главное")), "MMMain");
+  MMMLoad = AddCommand(MMMain, tr("&Загрузить"), "MMMLoad", QKeySequence::Open, Qt::CTRL | Qt::Key_O);
+  MMMExport = AddCommand(MMMain, tr("&Экспорт"), "MMMExport", QKeySequence::Save, Qt::CTRL | Qt::Key_S);
+  MMMSaveGif = AddCommand(MMMain, tr("Сохранить как GIF…"), "MMMSaveGif", QKeySequence::SaveAs,
+                          Qt::CTRL | Qt::SHIFT | Qt::Key_S);
   // Matches the empty document at start; from then on UpdateSaveGifItem follows the document's
   // Changed signal.
   MMMSaveGif->setEnabled(false);
-  MMMRecent = MMMain->addMenu(tr("Недавние файлы"));
-  MMMRecent->setObjectName(QStringLiteral("MMMRecent"));
-  N1 = MMMain->addSeparator();
-  N1->setObjectName(QStringLiteral("N1"));
-  MMMExit = MMMain->addAction(tr("&Выход"));
-  MMMExit->setObjectName(QStringLiteral("MMMExit"));
-  MMMExit->setShortcuts(StandardShortcuts(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
+  MMMRecent = Named(MMMain->addMenu(tr("Недавние файлы")), "MMMRecent");
+  N1 = Named(MMMain->addSeparator(), "N1");
+  MMMExit = AddCommand(MMMain, tr("&Выход"), "MMMExit", QKeySequence::Quit, Qt::CTRL | Qt::Key_Q);
   // The shortcuts work wherever the focus is in the window, menus closed.
   addActions({MMMLoad, MMMExport, MMMSaveGif, MMMExit, MMISome});
   // Menus stand in the bar in the order they are added, so this call's place puts "Правка" between
   // "Главное" and "Результат".
   CreateEditMenu();
-  MMResult = MyMainMenu->addMenu(tr("&Результат"));
-  MMResult->setObjectName(QStringLiteral("MMResult"));
-  MMRColorB = MMResult->addAction(tr("&Цвет фона"));
-  MMRColorB->setObjectName(QStringLiteral("MMRColorB"));
-  MMRSize = MMResult->addAction(tr("&Размер…"));
-  MMRSize->setObjectName(QStringLiteral("MMRSize"));
-  MMRTone = MMResult->addAction(tr("&Тон…"));
-  MMRTone->setObjectName(QStringLiteral("MMRTone"));
-  MMRDither = MMResult->addMenu(tr("&Смешение цветов"));
-  MMRDither->setObjectName(QStringLiteral("MMRDither"));
+  MMResult = Named(MyMainMenu->addMenu(tr("&Результат")), "MMResult");
+  MMRColorB = Named(MMResult->addAction(tr("&Цвет фона")), "MMRColorB");
+  MMRSize = Named(MMResult->addAction(tr("&Размер…")), "MMRSize");
+  MMRTone = Named(MMResult->addAction(tr("&Тон…")), "MMRTone");
+  MMRDither = Named(MMResult->addMenu(tr("&Смешение цветов")), "MMRDither");
   // An action group is exclusive by default: checking one item unchecks the one before. The
   // submenu owns the group.
-  auto* dithers = new QActionGroup(MMRDither);
-  dithers->setObjectName(QStringLiteral("MMRDitherGroup"));
+  auto* dithers = Named(new QActionGroup(MMRDither), "MMRDitherGroup");
   const auto ditherItem = [&](const QString& caption, const char* name, DitherMode mode) {
-    QAction* action = MMRDither->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = Named(MMRDither->addAction(caption), name);
     action->setCheckable(true);
     // The mode travels with the action as an int, so that the one handler shared by these items
     // can read it from its sender.
@@ -345,12 +337,11 @@
   // Gives the group its first checked item. Checking from code emits toggled but not triggered, so
   // it would not run the handler even if that were connected.
   MMRDitherNone->setChecked(true);
-  MMRPreview = MMResult->addAction(tr("&Просмотр…"));
-  MMRPreview->setObjectName(QStringLiteral("MMRPreview"));
+  MMRPreview = Named(MMResult->addAction(tr("&Просмотр…")), "MMRPreview");
 }
 
 // Radio groups get a tip on each button instead of one on the whole group, so the indexes here
-// must keep step with the SetItems lists in the Create methods.
+// must keep step with the item lists in the Create methods.
 void TFormM7Main::SetToolTips() {
   // Several widgets can share one text, as a label and its spin do. WrappedTip escapes the text,
   // so characters such as < appear as written in the rich text tooltip.
